The scripted agreement tests and the test that a kept reply counts as a first vote only ever ask for parameter word 21. Record words, map words, map cells and bands are read through other exchanges with other reply rules. The random-fault test covers them, but it also passes when nothing is confirmed. Run those scripted cases for all five readings, with lost, cut-short and damaged replies where they can be scripted unambiguously. Also pin down the ask budget, an item that goes unanswered, and which kept replies count, and make the random-fault test require confirmed values of each kind.

The agreement cases drive the reader through a `ScriptedDevice` that answers only `'d'` requests from its script, and each case calls `ConfirmParameterWord` for index 21. The kept-reply test has the same shape: one `ExchangeParameterWord` for word 21, then one confirmation of word 21. So the rule that two clean replies must agree, and lead any other value by two, is spelled out step by step for one kind of reading.

The five readings are not interchangeable. A record word comes back with the letter `'e'`. Map words, cells and bands come back with `'d'`, but their index byte is not tested. Cells and bands take their value from byte 3 alone. The map exchanges also expect five bytes although six travel on the wire. A mistake in any of these rules could leave the parameter-word cases green.

The random-fault test does visit all five, but every comparison sits inside an `if` on the confirmed value. A reader that always returned `nullopt` would skip every comparison, and the test would still pass as long as the fault injector corrupted something. That is right for a test that only asks for no wrong value, but it says nothing about whether the reader is of any use.

I describe each reading once, in a table holding its request letter, first argument, reply letter, two facts about its reply, and two function pointers: one runs the exchange and the other confirms it. Cells and bands return an optional byte, which converts implicitly to the optional word the table uses. A separate test per reading would repeat the same scripts five times. Extending `LateDevice` instead would bring in delays that these cases do not need.

`ScriptedDevice` then has to know which item it is scripting. It takes the letter and first argument, with `'d'` and 21 as defaults, so the silent-controller test can go on constructing it without arguments. That test has an empty script, so it gets no answer whichever index it asks for. The device checks for the scripted item before it falls back to echoing a record word, because for the record reading both are `'P'` frames.

That overlap also limits what I script for record words. After a lost or damaged reply, the reader asks a record word to bring the line back in step. With a record word as the item, the device could tell the two requests apart only if the reader picks a different index for that ask. It probably does, but I prefer not to rest a test on it. Record words therefore get the cases in which every reply is clean, and the faults that cost the step are scripted for the other four readings.

The cut-short reply is the case I most want. Take axis point 14 with the replies value 2, value 2 without its last byte, and value 2 again. The receive buffer is never cleared, so after the first reply its sixth byte still holds `';'`. The second reply brings the five bytes the map exchange expects, and the stale end mark can make it look whole. A reply is clean only when exactly six bytes came in, so the second one must not count, and the expected result is value 2 after three asks. If it did count, the device would see two asks. The present cases contain no truncated reply at all.

The high value byte needs two expectations. For the three word readings, 0x0102 followed by three replies of 2 gives 2 after four asks: after the third reply the votes stand at two to one, which is only a lead of one. For a cell or a band, byte 2 is not part of the value, so 0x0102 reads as 2 and the next reply of 2 settles it in two asks. The same split applies to the index byte: a parameter word with another index is rejected, while a map reply with another index is counted.

Nothing the present cases check is lost. The clean line, either value byte flipped, the repeated corruption, the dropped replies, the wrong echo followed by a stray byte, and eight different values are all still run for parameter words with the same results and ask counts. I also compare the reader's own `Asks()` with the number of requests the device saw, because that counter exists for reports and should agree with the wire.

For kept replies, the two existing cases run for all five readings. A kept 2 followed by one reply of 2 takes one ask, and a kept 6 followed by three replies of 2 takes three. This shows that each exchange and its confirmation use the same request key. I also check that exactly one reply is kept before the confirmation starts, so a failure points to the right half.

Two properties of the store need tests of their own. A reply kept for cell (7, 3) must not vote for cell (7, 4): with a kept 2 and replies of 9, the right answer takes two asks, while a wrongly counted vote would make it three. Afterwards the reply for (7, 3) must still be there. A value that runs on between two reads, such as a working-time counter, is confirmed with `countFirst` false. With a kept 2 and replies of 3, that takes two asks instead of the three needed when the kept reply votes.

The ask budget is tested today only at its default of eight. I set `MaxAsks` to 2, 3 and 5, feed that many different values and expect `nullopt` after exactly that many asks. Two agreeing replies to a second confirmation must then be accepted, which shows that the budget belongs to one value and not to the reader's lifetime.

Silence needs a counterpart as well. The existing test covers a controller that sends nothing at all, but one that ignores a single item while still answering record words is not silent, because each answered record word breaks the run of empty waits. Three unanswered confirmations in a row must leave `Silent()` false, and the item must then confirm normally once replies return. I bound the asks by `MaxAsks` per round and do not state an exact number, because I have not checked whether an attempt to get back in step uses up part of that budget.

In the random-fault test I only count confirmed values for each kind and require each total to be above zero over the twenty seeds. I leave the order and number of the reads alone, because the faults are drawn from a seeded generator and any extra request would shift all later draws. A higher threshold would have to be measured first, while zero is exactly the outcome that goes unnoticed today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A device that answers each 'd' with the next scripted reply (an empty one is no reply at all), and
-// each record word 'P' at once with its echo, while `answersRecords` holds.
+// A device that answers each request for one item (its letter and first argument byte) with the next
+// scripted reply (an empty one is no reply at all), and each other record word 'P' at once with its
+// echo, while `answersRecords` holds.
 struct ScriptedDevice {
     platform::VirtualClock clock;
     platform::MemoryPort port{clock};
@@ -24,13 +25,19 @@
     std::deque<std::vector<std::uint8_t>> replies;
     int asks = 0;
     bool answersRecords = true;
-
-    ScriptedDevice() {
+    char letter;        // of the scripted item's request
+    std::uint8_t index; // the request's first argument byte
+
+    explicit ScriptedDevice(char itemLetter = 'd', std::uint8_t itemIndex = 21)
+        : letter(itemLetter), index(itemIndex) {
         port.addDevice("COM1");
         port.onWrite = [this](const std::uint8_t *b, std::size_t n) {
-            if (n == 6 && b[0] == 'P' && answersRecords)
+            if (n != 6)
+                return;
+            const bool item = b[0] == letter && b[1] == index;
+            if (!item && b[0] == 'P' && answersRecords)
                 port.deliver({'e', b[1], 0, 0, 0, ';'}, clock.nowUs() + 1000);
-            if (n != 6 || b[0] != 'd')
+            if (!item)
                 return;
             ++asks;
             if (replies.empty())
@@ -49,6 +56,51 @@
             0,   ';'};
 }
 
+using Value = std::optional<std::uint16_t>;
+
+// One reading exchange of the catalogue: its request, what its reply looks like, and how it is run once
+// and confirmed. Cells and bands are widened to a word, so that all readings share the same cases.
+struct Reading {
+    const char *what;
+    char letter;        // of the request
+    std::uint8_t index; // the request's first argument byte
+    char replyLetter;
+    bool indexTested; // a reply with another index is rejected
+    bool wholeWord;   // both value bytes count, not only the second
+    Value (*exchange)(link::TSerialLink &);
+    Value (*confirm)(link::TConfirmedReader &, link::TSerialLink &);
+};
+
+const Reading kReadings[] = {
+    {"parameter word", 'd', 21, 'd', true, true,
+     [](link::TSerialLink &l) -> Value { return link::ExchangeParameterWord(l, 21); },
+     [](link::TConfirmedReader &r, link::TSerialLink &l) -> Value {
+         return link::ConfirmParameterWord(r, l, 21);
+     }},
+    {"record word", 'P', 61, 'e', true, true,
+     [](link::TSerialLink &l) -> Value { return link::ExchangeRecordWord(l, 61); },
+     [](link::TConfirmedReader &r, link::TSerialLink &l) -> Value {
+         return link::ConfirmRecordWord(r, l, 61);
+     }},
+    {"map word", '}', 14, 'd', false, true,
+     [](link::TSerialLink &l) -> Value { return link::ExchangeMapWord(l, 14); },
+     [](link::TConfirmedReader &r, link::TSerialLink &l) -> Value { return link::ConfirmMapWord(r, l, 14); }},
+    {"map cell", 'L', 7, 'd', false, false,
+     [](link::TSerialLink &l) -> Value { return link::ExchangeMapCell(l, 7, 3); },
+     [](link::TConfirmedReader &r, link::TSerialLink &l) -> Value {
+         return link::ConfirmMapCell(r, l, 7, 3);
+     }},
+    {"band", '2', 5, 'd', false, false,
+     [](link::TSerialLink &l) -> Value { return link::ExchangeBand(l, 5); },
+     [](link::TConfirmedReader &r, link::TSerialLink &l) -> Value { return link::ConfirmBand(r, l, 5); }},
+};
+
+std::vector<std::uint8_t> replyTo(const Reading &reading, std::uint16_t value) {
+    auto reply = word(reading.index, value);
+    reply[0] = static_cast<std::uint8_t>(reading.replyLetter);
+    return reply;
+}
+
 } // namespace
 
 TEST(ConfirmedRead, TwoAgreeingRepliesAreNeededAndAFlippedByteIsOutvoted) {
@@ -58,33 +110,67 @@
         std::optional<std::uint16_t> expected;
         int asks;
     };
-    auto withStray = word(21, 2);
-    withStray.push_back(0x55);
-    const std::vector<Case> cases = {
-        {"clean line", {word(21, 2), word(21, 2)}, 2, 2},
-        {"first value byte flipped", {word(21, 0x0102), word(21, 2), word(21, 2), word(21, 2)}, 2, 4},
-        {"second value byte flipped", {word(21, 2), word(21, 6), word(21, 2), word(21, 2)}, 2, 4},
-        {"a repeated corruption does not outvote",
-         {word(21, 6), word(21, 2), word(21, 6), word(21, 2), word(21, 2), word(21, 2)},
-         2,
-         6},
-        {"dropped replies", {{}, word(21, 2), {}, word(21, 2)}, 2, 4},
-        {"wrong echo and a stray byte are not counted",
-         {word(20, 9), withStray, word(21, 2), word(21, 2)},
-         2,
-         4},
-        {"no two agree",
-         {word(21, 1), word(21, 2), word(21, 3), word(21, 4), word(21, 5), word(21, 6), word(21, 7),
-          word(21, 8)},
-         std::nullopt,
-         8},
-    };
-    for (const auto &c : cases) {
+    for (const auto &r : kReadings) {
+        const auto v = [&r](std::uint16_t value) { return replyTo(r, value); };
+        std::vector<Case> cases = {
+            {"clean line", {v(2), v(2)}, 2, 2},
+            {"second value byte flipped", {v(2), v(6), v(2), v(2)}, 2, 4},
+            {"a repeated corruption does not outvote", {v(6), v(2), v(6), v(2), v(2), v(2)}, 2, 6},
+            {"no two agree", {v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)}, std::nullopt, 8},
+        };
+        if (r.wholeWord)
+            cases.push_back({"first value byte flipped", {v(0x0102), v(2), v(2), v(2)}, 2, 4});
+        else
+            cases.push_back({"the byte before the value is not looked at", {v(0x0102), v(2)}, 2, 2});
+        // After a reply that is not clean the reader asks a record word to get back in step. The script
+        // could not tell that ask from one for a record word item, so these are for the other readings.
+        if (r.letter != 'P') {
+            auto withStray = v(2);
+            withStray.push_back(0x55);
+            auto cutShort = v(2);
+            cutShort.pop_back();
+            auto otherLetter = v(2);
+            otherLetter[0] ^= 0x40;
+            auto otherIndex = v(2);
+            --otherIndex[1];
+            cases.push_back({"dropped replies", {{}, v(2), {}, v(2)}, 2, 4});
+            cases.push_back({"a stray byte behind the reply", {withStray, v(2), v(2)}, 2, 3});
+            // The buffer still holds the end mark of the whole reply before it.
+            cases.push_back({"a reply without its end mark", {v(2), cutShort, v(2)}, 2, 3});
+            cases.push_back({"reply letter flipped", {otherLetter, v(2), v(2)}, 2, 3});
+            if (r.indexTested)
+                cases.push_back({"wrong echo and a stray byte are not counted",
+                                 {otherIndex, withStray, v(2), v(2)},
+                                 2,
+                                 4});
+            else
+                cases.push_back({"the index byte is not looked at", {otherIndex, v(2)}, 2, 2});
+        }
+        for (const auto &c : cases) {
+            ScriptedDevice d(r.letter, r.index);
+            d.replies.assign(c.replies.begin(), c.replies.end());
+            link::TConfirmedReader reader(d.link);
+            EXPECT_EQ(r.confirm(reader, d.link), c.expected) << r.what << ": " << c.what;
+            EXPECT_EQ(d.asks, c.asks) << r.what << ": " << c.what;
+            EXPECT_EQ(reader.Asks(), c.asks) << r.what << ": " << c.what;
+        }
+    }
+}
+
+TEST(ConfirmedRead, TheAskBudgetIsForOneValue) {
+    for (const int maxAsks : {2, 3, 5}) {
         ScriptedDevice d;
-        d.replies.assign(c.replies.begin(), c.replies.end());
+        for (int k = 1; k <= maxAsks; ++k)
+            d.replies.push_back(word(21, static_cast<std::uint16_t>(k)));
         link::TConfirmedReader reader(d.link);
-        EXPECT_EQ(link::ConfirmParameterWord(reader, d.link, 21), c.expected) << c.what;
-        EXPECT_EQ(d.asks, c.asks) << c.what;
+        reader.MaxAsks = maxAsks;
+        EXPECT_FALSE(link::ConfirmParameterWord(reader, d.link, 21).has_value()) << maxAsks;
+        EXPECT_EQ(d.asks, maxAsks);
+        // The next value starts with a full budget and without the votes of the one given up.
+        d.asks = 0;
+        d.replies = {word(21, 7), word(21, 7)};
+        EXPECT_EQ(link::ConfirmParameterWord(reader, d.link, 21), 7) << maxAsks;
+        EXPECT_EQ(d.asks, 2) << maxAsks;
     }
 }
 
@@ -99,8 +185,27 @@
     EXPECT_EQ(d.port.written.size(), static_cast<std::size_t>(reader.SilentLimit));
 }
 
+TEST(ConfirmedRead, AnUnansweredItemDoesNotMakeTheControllerSilent) {
+    ScriptedDevice d; // answers the record words, but not the item
+    link::TConfirmedReader reader(d.link);
+    for (int round = 0; round < 3; ++round) {
+        d.asks = 0;
+        EXPECT_FALSE(link::ConfirmParameterWord(reader, d.link, 21).has_value()) << round;
+        EXPECT_GT(d.asks, 0) << round;
+        EXPECT_LE(d.asks, reader.MaxAsks) << round;
+        EXPECT_FALSE(reader.Silent()) << round;
+    }
+    EXPECT_GT(reader.Resyncs(), 0);
+    // Once the item is answered it is confirmed like any other.
+    d.asks = 0;
+    d.replies = {word(21, 2), word(21, 2)};
+    EXPECT_EQ(link::ConfirmParameterWord(reader, d.link, 21), 2);
+    EXPECT_EQ(d.asks, 2);
+}
+
 TEST(ConfirmedRead, NeverAcceptsAWrongValueFromAFaultyLine) {
     // Every reading exchange of the catalogue against the virtual controller with heavy faults.
+    int params = 0, mapWords = 0, cells = 0, bands = 0, records = 0; // values confirmed
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         sim::SimRig rig;
         link::TSerialLink link(rig.port, rig.clock);
@@ -114,25 +219,36 @@
                 continue; // the working-time counters run on
             if (const auto v = link::ConfirmParameterWord(reader, link, i)) {
                 EXPECT_EQ(*v, rig.ctl.memory.params[i]) << "seed " << seed << " word " << int(i);
+                ++params;
             }
         }
         for (std::uint8_t k = 0; k < 17; ++k)
             if (const auto v = link::ConfirmMapWord(reader, link, k)) {
                 EXPECT_EQ(*v, rig.ctl.memory.mapWords[k]) << "seed " << seed << " axis " << int(k);
+                ++mapWords;
             }
         for (std::uint8_t r = 0; r < 12; ++r)
             if (const auto v = link::ConfirmMapCell(reader, link, r, 3)) {
                 EXPECT_EQ(*v, rig.ctl.memory.cell(r, 3)) << "seed " << seed << " cell " << int(r);
+                ++cells;
             }
         for (std::uint8_t b = 0; b < 12; ++b)
             if (const auto v = link::ConfirmBand(reader, link, b)) {
                 EXPECT_EQ(*v, rig.ctl.memory.bands[b]) << "seed " << seed << " band " << int(b);
+                ++bands;
             }
         if (const auto v = link::ConfirmRecordWord(reader, link, 61)) {
             EXPECT_EQ(*v, rig.ctl.memory.records[61]) << "seed " << seed;
+            ++records;
         }
         EXPECT_GT(faults.counts().corrupted, 0);
     }
+    // A reader that gave up on everything would pass the comparisons above.
+    EXPECT_GT(params, 0);
+    EXPECT_GT(mapWords, 0);
+    EXPECT_GT(cells, 0);
+    EXPECT_GT(bands, 0);
+    EXPECT_GT(records, 0);
 }
 
 namespace {
@@ -237,29 +353,66 @@
     struct Case {
         const char *what;
         std::uint16_t kept;
-        std::vector<std::vector<std::uint8_t>> replies;
+        std::vector<std::uint16_t> replies;
         std::optional<std::uint16_t> expected;
         int asks;
     };
     const std::vector<Case> cases = {
-        {"agreeing reply", 2, {word(21, 2)}, 2, 1},
+        {"agreeing reply", 2, {2}, 2, 1},
         // A kept value the controller does not confirm is one vote like any other.
-        {"kept value flipped", 6, {word(21, 2), word(21, 2), word(21, 2)}, 2, 3},
-    };
-    for (const auto &c : cases) {
-        ScriptedDevice d;
-        d.replies.push_back(word(21, c.kept));
-        d.replies.insert(d.replies.end(), c.replies.begin(), c.replies.end());
+        {"kept value flipped", 6, {2, 2, 2}, 2, 3},
+    };
+    for (const auto &r : kReadings) {
+        for (const auto &c : cases) {
+            ScriptedDevice d(r.letter, r.index);
+            d.replies.push_back(replyTo(r, c.kept));
+            for (const std::uint16_t value : c.replies)
+                d.replies.push_back(replyTo(r, value));
+            link::TFirstReplies first(d.link);
+            first.Start();
+            r.exchange(d.link);
+            first.Seal();
+            EXPECT_EQ(first.Size(), 1u) << r.what << ": " << c.what;
+            d.asks = 0;
+            link::TConfirmedReader reader(d.link);
+            reader.CountFirstReplies(&first);
+            EXPECT_EQ(r.confirm(reader, d.link), c.expected) << r.what << ": " << c.what;
+            EXPECT_EQ(d.asks, c.asks) << r.what << ": " << c.what;
+            EXPECT_EQ(first.Size(), 0u) << r.what << ": " << c.what;
+        }
+    }
+}
+
+TEST(ConfirmedRead, AKeptReplyCountsForItsOwnRequestOnly) {
+    // Two cells of one row: their requests differ in the second argument byte alone.
+    ScriptedDevice d('L', 7);
+    d.replies = {cellReply(2), cellReply(9), cellReply(9)};
+    link::TFirstReplies first(d.link);
+    first.Start();
+    link::ExchangeMapCell(d.link, 7, 3);
+    first.Seal();
+    d.asks = 0;
+    link::TConfirmedReader reader(d.link);
+    reader.CountFirstReplies(&first);
+    EXPECT_EQ(link::ConfirmMapCell(reader, d.link, 7, 4), 9);
+    EXPECT_EQ(d.asks, 2); // a vote for 2 would cost a third
+    EXPECT_EQ(first.Take(link::RequestKey('L', 7, 3)), std::vector<std::uint16_t>{2});
+}
+
+TEST(ConfirmedRead, TheKeptReplyOfAValueThatRunsOnCanBeLeftOut) {
+    // The value went from 2 to 3 after the full read, as a working-time counter does.
+    for (const bool countFirst : {true, false}) {
+        ScriptedDevice d('d', 36);
+        d.replies = {word(36, 2), word(36, 3), word(36, 3), word(36, 3)};
         link::TFirstReplies first(d.link);
         first.Start();
-        link::ExchangeParameterWord(d.link, 21);
+        link::ExchangeParameterWord(d.link, 36);
         first.Seal();
         d.asks = 0;
         link::TConfirmedReader reader(d.link);
         reader.CountFirstReplies(&first);
-        EXPECT_EQ(link::ConfirmParameterWord(reader, d.link, 21), c.expected) << c.what;
-        EXPECT_EQ(d.asks, c.asks) << c.what;
-        EXPECT_EQ(first.Size(), 0u) << c.what;
+        EXPECT_EQ(link::ConfirmParameterWord(reader, d.link, 36, countFirst), 3) << countFirst;
+        EXPECT_EQ(d.asks, countFirst ? 3 : 2) << countFirst;
     }
 }
 
